The updater's install code spells out the same open-and-fsync sequence three times: for each entry of the new tree, for the tree itself and for a folder after renames. Keep that sequence in one place so the copies cannot drift apart, with flushing behaviour and error texts unchanged.

flush_tree opens each entry below the tree, calls fsync on the descriptor and returns an Err built by os_text on failure. After the walk it does the same for the tree itself. flush_folder then repeats the open and the fsync for a folder, but drops the outcome. The three copies differ in only two respects: the extra open flag, which is O_NOFOLLOW for entries and O_DIRECTORY for the other two, and whether a failure is reported. A later correction to how we flush would have to be made three times.

I put the sequence into one helper, flush_path, which takes the path and the extra open flag and returns a Result<void>. Having flush_folder call flush_tree is not an option, because that would walk everything below the folder, while flush_folder only needs the folder's own entries on disk. I also keep flush_folder as a function of its own, since its name and comment explain why the result is dropped. A single fixed set of flags would not do either: O_DIRECTORY would refuse regular files, and without O_NOFOLLOW a link among the entries would be followed.

The delicate part is errno. os_text has to run straight after the failing open or fsync, before the descriptor is closed. Inside flush_path the Err is built in the return statement while fd is still alive, so the order is the same as now. flush_folder now builds a text on failure and discards it, which costs a little on a rare path and has no other effect.

For a regular file bin/tool in the tree, the flags are O_RDONLY | O_CLOEXEC | O_NOFOLLOW both before and after. If that open fails with EACCES, flush_tree still stops there and returns the "flush" error naming that entry's path. If flush_folder gets a folder it cannot open, it skips the fsync and returns normally in both versions. The existing install tests probably cover the successful path already, and since no result changes, I see no need for a new case.

@@ -132,6 +132,14 @@
   }
 }
 
+// fsync of one file or folder. The extra flag joins the open flags: O_NOFOLLOW to refuse a link,
+// O_DIRECTORY to refuse anything but a folder.
+Result<void> flush_path(const std::filesystem::path& path, int extra_flag) {
+  os::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flag));
+  if (!fd || ::fsync(fd.get()) != 0) return Err{os_text("flush", path)};
+  return {};
+}
+
 // fsync of every file and folder below the tree (then of the tree).
 Result<void> flush_tree(const std::filesystem::path& tree) {
   // This must finish before the exchange: a rename can reach the disk ahead of file contents, and
@@ -141,22 +149,18 @@
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     // O_NOFOLLOW makes a link fail the flush; extract_bundle creates only regular files and
     // folders, so none is expected here.
-    os::Fd fd(::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd || ::fsync(fd.get()) != 0) return Err{os_text("flush", it->path())};
+    if (auto flushed = flush_path(it->path(), O_NOFOLLOW); !flushed) return flushed;
   }
   // A failed step also ends the loop, so the error is looked at again to tell that from a finished
   // walk.
   if (error) return Err{"cannot list " + tree.string() + ": " + error.message()};
-  os::Fd fd(::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd || ::fsync(fd.get()) != 0) return Err{os_text("flush", tree)};
-  return {};
+  return flush_path(tree, O_DIRECTORY);
 }
 
 // Makes renames inside the folder durable. The result is dropped because the renames have already
 // taken effect.
 void flush_folder(const std::filesystem::path& folder) {
-  os::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) (void)::fsync(fd.get());
+  (void)flush_path(folder, O_DIRECTORY);
 }
 
 // The old tree at <dir>.next becomes <dir>.previous; the generation before
